The video tests reach graphic VRAM, text VRAM, the palette, the video controller and the sprite registers mostly one byte at a time. None of them makes a long access, and word accesses are checked in only a few spots. A program on the emulated machine moves words and longs all the time, and such an access can cover two pixels, two text rows, two planes or two registers at once. Please cover word and long accesses in each of these areas, including ones that straddle a boundary, and keep the existing checks as they are.

The tests drive video memory through the bus helpers, and the bus has three access widths. A byte access reaches a handler once. When a page is served by handlers, `bus_write16` calls the handler for the even address and then for the odd one, and `bus_write32` calls it four times in ascending order. The handlers themselves know nothing about width, so the effect of a wide access is the combined effect of its bytes. That combination is what needs pinning down.

The gap matters because the interesting cases are boundaries. A single byte belongs to one pixel, one text row, one plane and one register. A long at the right address belongs to two of them, and the two halves can have different outcomes: one is stored and the other ignored, or one marks a row and the other does not. Tests that only write bytes cannot show that both halves are handled by their own address.

I considered adding a width parameter to the existing tables, but a wide access needs different expectations, often two words and a combined value read back, so the tables would fill with fields that most rows leave unused. Separate tests beside the byte tests keep the old checks untouched and let each case name the boundary it crosses. The fixture only gains `text_long`, which reads four bytes of one plane at the same address formula that `text` uses.

In the 16-colour mode, take `bus_write16` of 0xFFFA to 0xC00000. The high byte 0xFF goes to the even address and is ignored, and the low byte 0xFA keeps only its low nibble, so the word in `gvram` becomes 0x000A. A long of 0xFFF5FFF6 to 0xC80000 then stores 5 and 6 in page 1's nibble of two neighbouring words, which gives 0x005A and 0x0060, and the long reads back as 0x00050006.

The same mode has a boundary between pages. A long at 0xC7FFFE holds the last pixel of page 0 and the first pixel of page 1, so one access touches the last word and word 0. With 0x00030009 the last word becomes 0x0003, and word 0 goes from 0x005A to 0x009A, because page 1's nibble is replaced and page 0's nibble stays.

The 1024-pixel screen is where crossings are easiest to get wrong, because neighbouring addresses can lie far apart in `gvram`. At 0xC003FE the first pixel is x 511 and the second is x 512, which means word 511 in nibble 0 and word 0 in nibble 1. At 0xCFFFFE the access goes from the end of line 511 to the start of line 512, and so from nibble 1 of the last word to nibble 2 of word 0. The table also covers the step from one line to the next and a crossing in the lower half. `gvram` is cleared before each case, so a full-word comparison also shows that the other nibbles stay zero.

In the 256-colour modes the low byte of each word carries the pixel, and in the 65536-colour modes the whole word does. Both have a window that ends before the mapped area does, and a long can hang over that end. For 256 colours the long at 0xCFFFFE stores 0x9A in the last word and must leave word 0 alone. For 65536 colours the long at 0xC7FFFE stores 0xBEEF and must drop 0x5555. I check word 0 in both cases because a window that wrapped round would write there.

For the 65536-colour overhang I check the write but not the value read back from beyond the end. The write is what could damage memory, and the effect on `gvram` can be compared directly.

Text VRAM adds the dirty marks. A row is 128 bytes, so a long at offset 3 * 128 + 126 puts two bytes in row 3 and two in row 4, and both bits must be set. If I then write 0xA1B2C3D5 over 0xA1B2C3D4, only the last byte differs, so only row 4 may be marked. Writing the same long once more must mark nothing. Clearing the marks before each of these writes makes an exact comparison of the first word of marks possible.

A long at 0xE1FFFE crosses from plane 0 to plane 1. Its first two bytes lie in row 1023 and its last two in row 0, because the row is counted within the plane. The test expects bit 31 in the last word of `text_row_dirty` and bit 0 in the first one, and it also checks that the start of plane 0 keeps 0x00.

With simultaneous writing, each byte of a long goes to every selected plane, whichever plane's address is used. With R21 at 0x01A0 planes 1 and 3 are selected, so a word of 0xBEEF at offset 0x202 turns their long into 0x0102BEEF while planes 0 and 2 keep 0x01020304. For the mask, the useful fact is that R23 is 16 bits wide and so repeats in both halves of a long. With mask 0x0FF0, old value 0x12345678 and new value 0xABCDEF01, the first word becomes 0xA23D and the second 0xE671. An implementation that treated the mask as applying to one half would fail on the other.

The palette and the video controller share a run of addresses, and a long can straddle the ranges inside it. At 0xE821FE it writes entry 255, which is not a text colour, and entry 256, which is, so the text colours must be marked for recomputing. At 0xE823FE it writes palette entry 511 and then R0. Within the controller, a long at 0xE82400 reaches R0 twice because the address bits between the byte and the register number are ignored. The second word therefore wins, and 0x12345678 leaves 0x5678 and reads back as 0x56785678.

The mixer selection depends on a changed high byte, and a word write always carries a high byte. A program that changes only the low half of R2 with a word still sends the old high byte, and this must not cause a reselection. I plant a stale `mixer_mode` to make that observable, and I walk R1 and R2 through values that select modes 1 and 2. A final long across R1 and R2 changes only R2's high byte and must bring mode 1 back.

The sprite offsets are recomputed when a low byte is written. A long to 0xEB080C carries both position registers, and its last byte is a low byte, so the offsets must be complete once the long has been written, with the resolution register set beforehand. A table of word and long writes then checks which accesses recompute at all: a word at 0xEB0808 must not, while a long at the same address must, because it also contains 0xEB080B. I leave out a long at 0xEB0812, since it would reach registers whose behaviour these tests do not settle.

@@ -1,5 +1,5 @@
-// Video memory and registers through the bus: the graphic VRAM window, text VRAM writes, the
-// palette, the video controller registers and the sprite offsets.
+// Video memory and registers through the bus, in bytes, words and longs: the graphic VRAM window,
+// text VRAM writes, the palette, the video controller registers and the sprite offsets.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
   // The planes lie 0x20000 bytes apart, so the same offset in each plane holds bits of the same
   // pixels.
   u8 text(u32 plane, u32 offset) { return bus_read8(m->bus, 0xE00000 + plane * 0x20000 + offset); }
+  // Four bytes from an even offset on, the first of them in the highest place.
+  u32 text_long(u32 plane, u32 offset) { return bus_read32(m->bus, 0xE00000 + plane * 0x20000 + offset); }
   // One bit stands for a row of 128 bytes, 32 rows to a word: row 1023 is bit 31 of word 31.
   bool row_dirty(u32 row) { return (v()->text_row_dirty[row >> 5] >> (row & 31)) & 1; }
   void clean_rows() { std::memset(v()->text_row_dirty, 0, sizeof v()->text_row_dirty); }
@@ -56,6 +58,25 @@
   EXPECT_EQ(v()->gvram[512 * 512 - 1], 0x0030);
 }
 
+TEST_F(VideoTest, Gvram16ColourWordsAndLongs) {
+  access_mode(0x00);
+  // The high byte goes to the even address, which ignores it, and the low byte loses its high
+  // nibble: only the A of 0xFFFA is stored.
+  bus_write16(m->bus, 0xC00000, 0xFFFA);
+  EXPECT_EQ(v()->gvram[0], 0x000A);
+  EXPECT_EQ(bus_read16(m->bus, 0xC00000), 0x000A);
+  // A long is two neighbouring pixels of one page.
+  bus_write32(m->bus, 0xC80000, 0xFFF5FFF6);
+  EXPECT_EQ(v()->gvram[0], 0x005A);
+  EXPECT_EQ(v()->gvram[1], 0x0060);
+  EXPECT_EQ(bus_read32(m->bus, 0xC80000), 0x00050006u);
+  EXPECT_EQ(bus_read32(m->bus, 0xC00000), 0x000A0000u);
+  // The last pixel of page 0 and the first of page 1.
+  bus_write32(m->bus, 0xC7FFFE, 0x00030009);
+  EXPECT_EQ(v()->gvram[512 * 512 - 1], 0x0003);
+  EXPECT_EQ(v()->gvram[0], 0x009A);
+}
+
 TEST_F(VideoTest, Gvram1024Screen) {
   access_mode(0x04);
   struct Case {
@@ -84,6 +105,31 @@
     EXPECT_EQ(v()->gvram[c.word], 0x7 << (4 * c.nibble)) << std::hex << c.address;
     EXPECT_EQ(bus_read8(m->bus, c.address), 0x07) << std::hex << c.address;
     EXPECT_EQ(bus_read8(m->bus, c.address - 1), 0x00) << std::hex << c.address;
+  }
+}
+
+TEST_F(VideoTest, Gvram1024ScreenLongs) {
+  access_mode(0x04);
+  struct Case {
+    u32 address;
+    u32 word1, nibble1;
+    u32 word2, nibble2;
+  };
+  // The two pixels of a long are neighbours on the bus but not always in the same quadrant or line.
+  const Case cases[] = {
+      {0xC00000, 0, 0, 1, 0},                // x 0 and 1, y 0
+      {0xC003FE, 511, 0, 0, 1},              // x 511 and 512, y 0
+      {0xC007FE, 511, 1, 512, 0},            // x 1023, y 0, then x 0, y 1
+      {0xCFFFFE, 511 * 512 + 511, 1, 0, 2},  // x 1023, y 511, then x 0, y 512
+      {0xD003FE, 511, 2, 0, 3},              // x 511 and 512, y 512
+  };
+  for (const Case& c : cases) {
+    std::memset(v()->gvram, 0, sizeof v()->gvram);
+    bus_write32(m->bus, c.address, 0xFFF7FFF9);
+    EXPECT_EQ(v()->gvram[c.word1], 0x7 << (4 * c.nibble1)) << std::hex << c.address;
+    EXPECT_EQ(v()->gvram[c.word2], 0x9 << (4 * c.nibble2)) << std::hex << c.address;
+    EXPECT_EQ(bus_read32(m->bus, c.address), 0x00070009u) << std::hex << c.address;
+    EXPECT_EQ(bus_read16(m->bus, c.address + 2), 0x0009) << std::hex << c.address;
   }
 }
 
@@ -111,6 +157,29 @@
   }
 }
 
+TEST_F(VideoTest, Gvram256ColourWordsAndLongs) {
+  for (u8 a : {0x01, 0x02, 0x05}) {
+    std::memset(v()->gvram, 0, sizeof v()->gvram);
+    access_mode(a);
+    // The 0xAB bytes go to even addresses and are lost.
+    bus_write16(m->bus, 0xC00000, 0xAB12);
+    bus_write32(m->bus, 0xC80000, 0xAB34AB56);
+    EXPECT_EQ(v()->gvram[0], 0x3412) << int(a);
+    EXPECT_EQ(v()->gvram[1], 0x5600) << int(a);
+    EXPECT_EQ(bus_read16(m->bus, 0xC00000), 0x0012);
+    EXPECT_EQ(bus_read32(m->bus, 0xC80000), 0x00340056u);
+    // The last pixel of page 0 and the first of page 1.
+    bus_write32(m->bus, 0xC7FFFE, 0x00780079);
+    EXPECT_EQ(v()->gvram[512 * 512 - 1], 0x0078);
+    EXPECT_EQ(v()->gvram[0], 0x7912);
+    // The last pixel of page 1; the second word lies past the window.
+    bus_write32(m->bus, 0xCFFFFE, 0x009A00BC);
+    EXPECT_EQ(v()->gvram[512 * 512 - 1], 0x9A78);
+    EXPECT_EQ(v()->gvram[0], 0x7912) << "the window does not wrap round";
+    EXPECT_EQ(bus_read32(m->bus, 0xCFFFFE), 0x009A0000u);
+  }
+}
+
 TEST_F(VideoTest, Gvram65536Colours) {
   // One page of whole words in these modes: the even address is the high byte, as in a 16-bit
   // access, and the window is only 0x80000 bytes long.
@@ -130,6 +199,22 @@
   }
 }
 
+TEST_F(VideoTest, Gvram65536ColourLongs) {
+  for (u8 a : {0x03, 0x08, 0x0F}) {
+    std::memset(v()->gvram, 0, sizeof v()->gvram);
+    access_mode(a);
+    bus_write32(m->bus, 0xC00000, 0x12345678);
+    EXPECT_EQ(v()->gvram[0], 0x1234) << int(a);
+    EXPECT_EQ(v()->gvram[1], 0x5678) << int(a);
+    EXPECT_EQ(bus_read8(m->bus, 0xC00002), 0x56);
+    bus_write8(m->bus, 0xC00003, 0x9A);
+    EXPECT_EQ(bus_read32(m->bus, 0xC00000), 0x1234569Au);
+    bus_write32(m->bus, 0xC7FFFE, 0xBEEF5555);
+    EXPECT_EQ(v()->gvram[512 * 512 - 1], 0xBEEF);
+    EXPECT_EQ(v()->gvram[0], 0x1234) << "the second word lies past the window";
+  }
+}
+
 TEST_F(VideoTest, TextWriteToOnePlane) {
   clean_rows();
   bus_write8(m->bus, 0xE20000 + 5 * 128 + 7, 0xA5);
@@ -145,6 +230,35 @@
   // The last byte of plane 3: offset 0x1FFFF / 128 is row 1023.
   bus_write8(m->bus, 0xE7FFFF, 0x01);
   EXPECT_TRUE(row_dirty(1023));
+}
+
+TEST_F(VideoTest, TextWordsAndLongsMarkTheirRows) {
+  clean_rows();
+  bus_write16(m->bus, 0xE00000 + 3 * 128 + 4, 0x1234);
+  EXPECT_EQ(text(0, 3 * 128 + 4), 0x12);
+  EXPECT_EQ(text(0, 3 * 128 + 5), 0x34);
+  EXPECT_EQ(v()->text_row_dirty[0], 1u << 3);
+  // The last two bytes of row 3 and the first two of row 4.
+  const u32 seam = 3 * 128 + 126;
+  clean_rows();
+  bus_write32(m->bus, 0xE00000 + seam, 0xA1B2C3D4);
+  EXPECT_EQ(text_long(0, seam), 0xA1B2C3D4u);
+  EXPECT_EQ(v()->text_row_dirty[0], 1u << 3 | 1u << 4);
+  clean_rows();
+  bus_write32(m->bus, 0xE00000 + seam, 0xA1B2C3D5);
+  EXPECT_EQ(v()->text_row_dirty[0], 1u << 4) << "only the last byte changed";
+  clean_rows();
+  bus_write32(m->bus, 0xE00000 + seam, 0xA1B2C3D5);
+  EXPECT_EQ(v()->text_row_dirty[0], 0u) << "the same long marks nothing";
+  // The end of plane 0, row 1023, and the start of plane 1, row 0.
+  bus_write32(m->bus, 0xE1FFFE, 0x11223344);
+  EXPECT_EQ(text(0, 0x1FFFE), 0x11);
+  EXPECT_EQ(text(0, 0x1FFFF), 0x22);
+  EXPECT_EQ(text(1, 0), 0x33);
+  EXPECT_EQ(text(1, 1), 0x44);
+  EXPECT_EQ(text(0, 0), 0x00);
+  EXPECT_EQ(v()->text_row_dirty[31], 1u << 31);
+  EXPECT_EQ(v()->text_row_dirty[0], 1u);
 }
 
 TEST_F(VideoTest, TextSimultaneousWrite) {
@@ -215,6 +329,49 @@
   EXPECT_FALSE(row_dirty(0)) << "a fully masked write changes nothing";
 }
 
+TEST_F(VideoTest, TextSimultaneousWordsAndLongs) {
+  r21(0x01F0);
+  clean_rows();
+  bus_write32(m->bus, 0xE40200, 0x01020304);
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(text_long(k, 0x200), 0x01020304u) << k;
+  EXPECT_EQ(v()->text_row_dirty[0], 1u << 4);
+  r21(0x01A0);  // planes 1 and 3
+  bus_write16(m->bus, 0xE00202, 0xBEEF);
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(text_long(k, 0x200), k & 1 ? 0x0102BEEFu : 0x01020304u) << k;
+  clean_rows();
+  bus_write16(m->bus, 0xE00202, 0xBEEF);
+  EXPECT_FALSE(row_dirty(4)) << "no selected plane changed";
+}
+
+TEST_F(VideoTest, TextWriteMaskOnLongs) {
+  struct Case {
+    u16 mask;
+    u32 result;
+  };
+  // 0xABCDEF01 over 0x12345678. The mask is one word wide, so it holds for both halves alike.
+  const Case cases[] = {
+      {0x0000, 0xABCDEF01}, {0xFF00, 0x12CD5601}, {0x0FF0, 0xA23DE671},
+      {0xF00F, 0x1BC45F08}, {0xFFFF, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    r21(0);
+    bus_write32(m->bus, 0xE00010, 0x12345678);
+    r21(0x0200);
+    r23(c.mask);
+    bus_write32(m->bus, 0xE00010, 0xABCDEF01);
+    EXPECT_EQ(text_long(0, 0x10), c.result) << std::hex << c.mask;
+  }
+  // All planes at once: each keeps its own high byte of both words.
+  r21(0);
+  for (u32 k = 0; k < 4; ++k) bus_write32(m->bus, 0xE00020 + k * 0x20000, 0x11111111 * k);
+  r21(0x03F0);
+  r23(0xFF00);
+  clean_rows();
+  bus_write32(m->bus, 0xE00020, 0xA0B0C0D0);
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(text_long(k, 0x20), 0x11001100 * k | 0x00B000D0u) << k;
+  EXPECT_TRUE(row_dirty(0));
+}
+
 TEST_F(VideoTest, PaletteBytes) {
   bus_write16(m->bus, 0xE82000, 0x1234);
   EXPECT_EQ(v()->palette[0], 0x1234);
@@ -234,6 +391,34 @@
     v()->text_palette_dirty = 0;
     bus_write8(m->bus, c.address, 0x42);
     EXPECT_EQ(v()->text_palette_dirty != 0, c.text_dirty) << std::hex << c.address;
+  }
+}
+
+TEST_F(VideoTest, PaletteLongs) {
+  bus_write32(m->bus, 0xE82000, 0x12345678);
+  EXPECT_EQ(v()->palette[0], 0x1234);
+  EXPECT_EQ(v()->palette[1], 0x5678);
+  bus_write8(m->bus, 0xE82001, 0xAB);
+  EXPECT_EQ(bus_read32(m->bus, 0xE82000), 0x12AB5678u);
+  struct Case {
+    u32 address;
+    bool text_dirty;
+  };
+  // One of the two entries being a text entry, 256 to 271, is enough.
+  const Case cases[] = {
+      {0xE821FC, false},  // entries 254 and 255
+      {0xE821FE, true},   // 255 and 256
+      {0xE8221C, true},   // 270 and 271
+      {0xE8221E, true},   // 271 and 272
+      {0xE82220, false},  // 272 and 273
+  };
+  for (const Case& c : cases) {
+    const u32 entry = (c.address - 0xE82000) / 2;
+    v()->text_palette_dirty = 0;
+    bus_write32(m->bus, c.address, 0x11223344);
+    EXPECT_EQ(v()->palette[entry], 0x1122) << entry;
+    EXPECT_EQ(v()->palette[entry + 1], 0x3344) << entry;
+    EXPECT_EQ(v()->text_palette_dirty != 0, c.text_dirty) << entry;
   }
 }
 
@@ -290,6 +475,50 @@
   EXPECT_EQ(v()->mixer_mode, 2u);
 }
 
+TEST_F(VideoTest, VideoControllerLongs) {
+  struct Case {
+    u32 address;
+    u16 r0, r1, r2;
+    u32 read;
+  };
+  // Inside a register's 256 bytes both words of 0x12345678 reach the same register and the second
+  // one stays; at the end of them each word has its own.
+  const Case cases[] = {
+      {0xE82400, 0x5678, 0, 0, 0x56785678},      {0xE82500, 0, 0x5678, 0, 0x56785678},
+      {0xE82600, 0, 0, 0x5678, 0x56785678},      {0xE824FE, 0x1234, 0x5678, 0, 0x12345678},
+      {0xE825FE, 0, 0x1234, 0x5678, 0x12345678}, {0xE826FE, 0, 0, 0x1234, 0x12340000},
+      {0xE823FE, 0x5678, 0, 0, 0x12345678},  // the last palette entry, then R0
+  };
+  for (const Case& c : cases) {
+    v()->vc_r0 = v()->vc_r1 = v()->vc_r2 = 0;
+    bus_write32(m->bus, c.address, 0x12345678);
+    EXPECT_EQ(v()->vc_r0, c.r0) << std::hex << c.address;
+    EXPECT_EQ(v()->vc_r1, c.r1) << std::hex << c.address;
+    EXPECT_EQ(v()->vc_r2, c.r2) << std::hex << c.address;
+    EXPECT_EQ(bus_read32(m->bus, c.address), c.read) << std::hex << c.address;
+  }
+  EXPECT_EQ(v()->palette[511], 0x1234);
+}
+
+TEST_F(VideoTest, MixerFollowsWordsAndLongs) {
+  bus_write16(m->bus, 0xE82600, 0x1000);
+  EXPECT_EQ(v()->mixer_mode, 1u);
+  const u32 stale = 7;
+  v()->mixer_mode = stale;
+  // Each word carries a high byte too, but R1's and R2's are the ones already there.
+  bus_write16(m->bus, 0xE82600, 0x10FF);
+  bus_write16(m->bus, 0xE82500, 0x00FF);
+  bus_write16(m->bus, 0xE82400, 0x1800);
+  EXPECT_EQ(v()->mixer_mode, stale) << "new low bytes and R0 do not reselect";
+  bus_write16(m->bus, 0xE82500, 0x03FF);
+  EXPECT_EQ(v()->mixer_mode, 1u);
+  bus_write16(m->bus, 0xE82600, 0x18FF);
+  EXPECT_EQ(v()->mixer_mode, 2u);
+  // R1 and R2 in one long; only R2's high byte changes.
+  bus_write32(m->bus, 0xE825FE, 0x03FF10FF);
+  EXPECT_EQ(v()->mixer_mode, 1u);
+}
+
 TEST_F(VideoTest, SpriteOffsets) {
   struct Case {
     u16 hdp, vdp, res;
@@ -342,4 +571,48 @@
   }
 }
 
+TEST_F(VideoTest, SpriteOffsetsFromOneLong) {
+  struct Case {
+    u16 r02, r06, res;
+    u32 hdp_vdp;
+    i32 x, y;
+  };
+  const Case cases[] = {
+      {28, 0x28, 0x00, 0x001C0028, -32, 0},
+      {0, 40, 0x04, 0x00FF01FF, 63 * 8 - 32, 214},
+      {0, 40, 0x00, 0x00000011, -32, -12},
+  };
+  for (const Case& c : cases) {
+    bus_write16(m->bus, 0xE80004, c.r02);
+    bus_write16(m->bus, 0xE8000C, c.r06);
+    bus_write8(m->bus, 0xE80029, 0x16);
+    bus_write16(m->bus, 0xEB0810, c.res);
+    // Both positions at once, and last: the long's final byte must see them complete.
+    bus_write32(m->bus, 0xEB080C, c.hdp_vdp);
+    EXPECT_EQ(v()->sprite_x_offset, c.x) << std::hex << c.hdp_vdp;
+    EXPECT_EQ(v()->sprite_y_offset, c.y) << std::hex << c.hdp_vdp;
+  }
+}
+
+TEST_F(VideoTest, SpriteOffsetsRecomputedByWordsAndLongs) {
+  struct Case {
+    u32 address;
+    bool is_long;
+    bool recomputes;
+  };
+  // An access recomputes when one of the low bytes 0xEB080B to 0xEB0811 is among its bytes.
+  const Case cases[] = {{0xEB0808, false, false}, {0xEB080A, false, true}, {0xEB080C, false, true},
+                        {0xEB080E, false, true},  {0xEB0810, false, true}, {0xEB0812, false, false},
+                        {0xEB0808, true, true},   {0xEB0810, true, true}};
+  for (const Case& c : cases) {
+    v()->sprite_x_offset = 12345;
+    if (c.is_long) {
+      bus_write32(m->bus, c.address, bus_read32(m->bus, c.address));
+    } else {
+      bus_write16(m->bus, c.address, bus_read16(m->bus, c.address));
+    }
+    EXPECT_EQ(v()->sprite_x_offset != 12345, c.recomputes) << std::hex << c.address << " " << c.is_long;
+  }
+}
+
 }  // namespace
